The strip chart's code repeats several of its rules instead of stating each once. The bounds test and warning for a channel or group that does not exist are written out in three functions, in near-identical wording that could drift apart. The not-a-number value behind "no time yet" and "gap" is spelled in full each time. updateView() mixes moving the axes with searching every visible channel for its extremes, and tests twice whether any point has arrived. Please simplify this so that each rule has one home. Behaviour, including the warning texts, must stay the same.

The strip chart code has a handful of small rules that are written out wherever they are needed. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn that they mean the same thing, and that a later change to one copy can easily miss another.

The clearest case is the index check. addPoint and setChannelVisible both test valid_channel and then call qWarning with "Strip chart: no channel %d (channels are 0 to %d)", and addPoint ends its text with "; point ignored". setGroupVisible writes the comparison by hand as group < 0 || group >= kGroupCount and warns with the same sentence about groups. So there are three copies of one sentence, which differ only in the noun, the count and an optional ending.

I want one file-local function, check_index, that takes the noun, the index, the count and the optional ending. It returns true for a valid index; otherwise it warns and returns false. The comparison itself goes into valid_index, which valid_channel also uses, because valid_channel has to remain as the test that does not warn: channelVisible answers through it, and a query about a missing channel gives false without a message.

The texts must come out character for character, since a test or a log reader may match them. The format becomes "Strip chart: no %s %d (%ss are 0 to %d)%s". With a channel count of 12, setChannelVisible(99, false) prints "Strip chart: no channel 99 (channels are 0 to 11)" under the present lines. Under the new ones, the noun "channel" fills both string places, 99 and 11 fill the numbers, and the empty ending adds nothing, so the line is identical. addPoint(99, ...) passes "; point ignored" as the ending and still returns false.

Forming the plural by appending an s in the format is a shortcut that works because the only two nouns are "channel" and "group". A separate plural parameter would be more general, but nothing here needs it. I also considered passing the whole message from each caller, but that would leave the sentence in three places, which is the very thing I want to remove.

The second repetition is std::numeric_limits<double>::quiet_NaN(). The constructor uses it twice for first_key_ and newest_key_, clear() uses it for both again, and addPoint uses it for a value that is drawn as a gap and for the extra point that breaks a trace. A constant kNaN, with a comment naming its two meanings, makes those lines short enough to read at a glance. The value is the same quiet NaN, so every std::isnan test behaves as before.

The largest piece is updateView. It moves the time axis, then loops over all channels to find the smallest and largest value in view, and then asks y_follower_ for a range. The loop is a self-contained computation: it needs the graphs for their visibility, the histories for their points and the key range, and it yields two numbers. I move it into a file-local function, visible_extent, which returns a ChannelHistory::Extent, the type that extent() already returns for each channel.

ChannelHistory also has kNoExtent, whose lo is plus infinity and whose hi is minus infinity. That is exactly what the present code builds by hand for lo and hi, so visible_extent starts from it. Suppose two visible channels have the extents 2 to 5 and -1 to 3 in view. Today lo goes from infinity to 2 and then to -1, while hi goes from minus infinity to 5 and stays there. The new function combines the pairs in the same order with the same std::min and std::max, and returns -1 and 5. A hidden channel is still skipped before its history is read.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the header need not change for a tidy-up that no caller sees. A free function that takes the two arrays by const reference also makes its inputs explicit and shows that it touches no axis. The key range has to be read after the time axis has moved, as it is now. The call therefore stays below the tracking branch and passes plot_->xAxis->range() at that point.

The third simplification is the test for data. Both branches that move the time axis ask !std::isnan(newest_key_). When it is NaN, neither branch runs, and the code goes on to search for extremes that cannot exist. The constructor and clear() set newest_key_ to NaN, and addPoint probably sets it for every point it stores, so NaN should mean that all the histories are empty. That is worth confirming in addPoint, because the next step depends on it.

Given that, updateView can return at the top when newest_key_ is NaN, and the branches shrink to tracking_ and align_. Take a new chart without points. Today both time branches are skipped, the loop leaves lo at infinity and hi at minus infinity, lo > hi holds, and the function returns with both axes untouched. With the early return it ends in the same state, without visiting a channel. align_ is not consumed in either version, so a chart that was cleared while not tracking still jumps to the new data when its first point arrives.

The check for an empty extent has to stay all the same. Points can exist while none of them is in view, for instance when every channel is hidden or when the user has dragged the time axis to a stretch without data. visible_extent then returns kNoExtent unchanged, e.lo > e.hi holds, and the y range is kept as it is now. The same happens when the view holds only NaN gaps, because extent() leaves those out.

On cost, addPoint is called for every point of the stream, so its check has to remain cheap. For a valid channel, check_index does two integer comparisons and returns, just as valid_channel does today, and the formatting happens only on the failing path. visible_extent does the same binary searches per visible channel as the loop it replaces.

The existing tests of the chart should pass without modification, and that is the main evidence I want. Beyond them, a test could pin the three warning texts for a bad channel in addPoint, a bad channel in setChannelVisible and a bad group in setGroupVisible. Another could call updateView() on a chart without points and expect both ranges unchanged, then hide all channels of a filled chart and expect the y range to stay put. Each of these holds under the present lines too, so the tests can be written first.

@@ -15,15 +15,50 @@
 
 namespace {
 
+// As a key: no point yet. As a value: a gap in the trace.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+bool valid_index(int index, int count) {
+    return index >= 0 && index < count;
+}
+
 bool valid_channel(int channel) {
-    return channel >= 0 && channel < StripChart::kChannelCount;
+    return valid_index(channel, StripChart::kChannelCount);
+}
+
+// Whether `index` is one of the `count` things called `what` ("channel", "group"). Warns if it
+// is not; `ending` closes the warning (what becomes of the call).
+bool check_index(const char* what, int index, int count, const char* ending = "") {
+    if (valid_index(index, count)) {
+        return true;
+    }
+    qWarning("Strip chart: no %s %d (%ss are 0 to %d)%s", what, index, what, count - 1, ending);
+    return false;
+}
+
+// Smallest and largest value of the visible channels' points inside the key range (binary search
+// on the sorted keys), from the histories' block extents; lo > hi when there is none.
+ChannelHistory::Extent visible_extent(
+    const std::array<QCPGraph*, StripChart::kChannelCount>& graphs,
+    const std::array<QSharedPointer<ChannelHistory>, StripChart::kChannelCount>& history,
+    const QCPRange& keys) {
+    ChannelHistory::Extent all = ChannelHistory::kNoExtent;
+    for (int k = 0; k < StripChart::kChannelCount; ++k) {
+        if (!graphs[k]->visible()) {
+            continue;
+        }
+        const ChannelHistory& h = *history[k];
+        const ChannelHistory::Extent e =
+            h.extent(h.findBegin(keys.lower, false), h.findEnd(keys.upper, false));
+        all = {std::min(all.lo, e.lo), std::max(all.hi, e.hi)};
+    }
+    return all;
 }
 
 } // namespace
 
 StripChart::StripChart(QWidget* parent, Clock& clock)
-    : QWidget(parent), clock_(clock), first_key_(std::numeric_limits<double>::quiet_NaN()),
-      newest_key_(std::numeric_limits<double>::quiet_NaN()) {
+    : QWidget(parent), clock_(clock), first_key_(kNaN), newest_key_(kNaN) {
     setObjectName(QStringLiteral("iPlotX1"));
     setAccessibleName(QStringLiteral("Strip chart"));
     resize(kWidth, kHeight);
@@ -60,9 +95,7 @@
 StripChart::~StripChart() = default;
 
 bool StripChart::addPoint(int channel, double x, double y, double wrap) {
-    if (!valid_channel(channel)) {
-        qWarning("Strip chart: no channel %d (channels are 0 to %d); point ignored", channel,
-                 kChannelCount - 1);
+    if (!check_index("channel", channel, kChannelCount, "; point ignored")) {
         return false;
     }
     ChannelHistory& h = *history_[channel];
@@ -73,10 +106,10 @@
         x = h.lastKey(); // time never runs backwards within a channel
     }
     if (!std::isfinite(y)) {
-        y = std::numeric_limits<double>::quiet_NaN(); // drawn as a gap
+        y = kNaN; // drawn as a gap
     }
     if (breaks_[channel].next(h.isEmpty() ? 0.0 : x - h.lastKey(), y, wrap) && !h.isEmpty()) {
-        h.append(x, std::numeric_limits<double>::quiet_NaN()); // no line into this point
+        h.append(x, kNaN); // no line into this point
     }
     h.append(x, y);
     if (std::isnan(first_key_)) {
@@ -96,7 +129,7 @@
         breaks_[k] = TraceBreak();
     }
     marks_->clear();
-    first_key_ = newest_key_ = std::numeric_limits<double>::quiet_NaN();
+    first_key_ = newest_key_ = kNaN;
     y_follower_.refit();
     align_ = !tracking_;
     plot_->invalidate();
@@ -113,8 +146,7 @@
 }
 
 void StripChart::setChannelVisible(int channel, bool visible) {
-    if (!valid_channel(channel)) {
-        qWarning("Strip chart: no channel %d (channels are 0 to %d)", channel, kChannelCount - 1);
+    if (!check_index("channel", channel, kChannelCount)) {
         return;
     }
     if (graphs_[channel]->visible() == visible) {
@@ -132,8 +164,7 @@
 }
 
 void StripChart::setGroupVisible(int group, bool visible) {
-    if (group < 0 || group >= kGroupCount) {
-        qWarning("Strip chart: no group %d (groups are 0 to %d)", group, kGroupCount - 1);
+    if (!check_index("group", group, kGroupCount)) {
         return;
     }
     for (int k = 3 * group; k < 3 * group + 3; ++k) {
@@ -196,12 +227,15 @@
 }
 
 void StripChart::updateView() {
+    if (std::isnan(newest_key_)) {
+        return; // no point yet: both axes stay where they are
+    }
     QScopedValueRollback<bool> guard(applying_view_, true);
-    if (tracking_ && !std::isnan(newest_key_)) {
+    if (tracking_) {
         // The first point aligns the axis start until the newest reaches the right end.
         const double lower = std::max(first_key_, newest_key_ - kWindowSeconds);
         plot_->xAxis->setRange(lower, lower + kWindowSeconds);
-    } else if (align_ && !std::isnan(newest_key_)) {
+    } else if (align_) {
         align_ = false; // cleared: the user's span, ending at the new data
         const double span = plot_->xAxis->range().size();
         plot_->xAxis->setRange(newest_key_ - span, newest_key_);
@@ -209,27 +243,13 @@
     if (!y_auto_) {
         return;
     }
-    // Smallest and largest value in view of the visible channels: of the points inside the key
-    // range (binary search on the sorted keys), from the histories' block extents.
-    const QCPRange xr = plot_->xAxis->range();
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    for (int k = 0; k < kChannelCount; ++k) {
-        if (!graphs_[k]->visible()) {
-            continue;
-        }
-        const ChannelHistory& h = *history_[k];
-        const ChannelHistory::Extent e =
-            h.extent(h.findBegin(xr.lower, false), h.findEnd(xr.upper, false));
-        lo = std::min(lo, e.lo);
-        hi = std::max(hi, e.hi);
-    }
-    if (lo > hi) {
+    const ChannelHistory::Extent e = visible_extent(graphs_, history_, plot_->xAxis->range());
+    if (e.lo > e.hi) {
         return; // nothing in view: keep the range
     }
     const QCPRange now = plot_->yAxis->range();
     const YRangeFollower::Range r =
-        y_follower_.follow({now.lower, now.upper}, lo, hi, newest_key_, kYShrinkSeconds);
+        y_follower_.follow({now.lower, now.upper}, e.lo, e.hi, newest_key_, kYShrinkSeconds);
     if (r.lower != now.lower || r.upper != now.upper) {
         plot_->yAxis->setRange(r.lower, r.upper);
     }
